The redirect test server answers whatever it receives with the same 302 and forgets the request. The tests therefore cannot check what the transport sends when it follows a redirect, although the transport promises a GET to the Location, resolved against the request's URL. Please add tests for a redirected form post. They should check that the post arrives with its form, and that one bodiless GET follows to the right address for several relative Locations and ends in a result. The refused-redirect cases should also check that the server got exactly one request.

RedirectingServer is a small QTcpServer wrapper on the GUI thread. Its readyRead handler waits for a chunk that contains the blank line ending a request head, writes a 302 to `location` with an empty body, and disconnects. It throws away the bytes from `readAll()`, so afterwards a test cannot ask which method, address or body arrived.

That is enough for the refused schemes, where the redirect must stop. It is not enough for a redirect that should be followed, because the follow-up request would get the same 302 again. With the Location `next`, the chain can never reach an answer with a result. By its documented contract the transport gives up after MaxRedirects, which is 10, with the text "Too many redirects".

The contract in the transport's header is specific: a 302 is followed with a GET to its Location, and relative Locations are resolved against the request's URL. Counting callbacks cannot confirm this. A follow-up that repeated the POST with its form could still produce a success callback from a lenient server. Only the receiving end can tell the two apart, so the server has to remember what it received.

I considered `setRequestObserver` on the network manager, which shows each outgoing request and the start of its body. However, the observer receives a QNetworkRequest and a QByteArray, not the operation, so it cannot distinguish a GET from a POST without a body. The request line read from the socket states the method and the resolved target directly. The testbed service could perhaps report the same facts, but RedirectingServer already lets a test choose any Location, which is exactly the input I want to vary.

The server therefore gets an optional constructor argument, `redirects`: the number of requests to answer with a 302 before it answers with a result. The default is the largest int, so the existing construction with only a location keeps redirecting for any realistic number of requests. The comparison uses the number of requests stored so far, before the current one is appended. With `redirects` equal to 1, the first request sees 0 < 1 and gets the 302. The second sees 1 < 1, which is false, and gets a 200 whose JSON body holds a `result` object.

Recording the body also means changing when the server answers. Qt may write the head and the body of a post separately, so the present handler can answer and start closing as soon as the head is there. For a post of `field=value`, the 11 body bytes may still be on their way at that moment. The recorded body would then be empty, and closing the connection early could also disturb the client's reading of the answer. The handler therefore has to collect the chunks for each socket and wait until the request is complete.

Completeness follows from the Content-Length header. The `parse` helper looks for the blank line, reads the announced length with a case-insensitive match on the header name, and compares it with the bytes after the blank line. If the header is absent, the length is 0, so a GET counts as complete as soon as its head has arrived. For the post above, a buffer that holds only the head gives 0 >= 11, which is false, so the handler returns and waits. Once the body is in, 11 >= 11 holds and the answer goes out. Chunked bodies are not handled, because the transport sends its form as a ready byte array whose size Qt announces.

Each socket needs its own buffer, since the follow-up arrives on a new connection after `Connection: close`. A shared QByteArray captured by the socket's lambda lasts as long as the connection does. I clear it before answering, so a later readyRead cannot count the same request twice. The list of requests is declared ahead of `m_server`, so it is destroyed after the server and the sockets the server owns. No locking is needed, because the server runs on the GUI thread and the tests read the list there too.

The new test posts to `/dir/start?page=1` and tries four relative Locations, each of which exercises a different resolution rule. `next?page=2` replaces the last path segment and gives `/dir/next?page=2`. `/other/place` replaces the whole path. `../up` climbs out of `/dir` and gives `/up`. `?page=2` keeps the path and replaces only the query, giving `/dir/start?page=2`. In none of them may the old `page=1` survive.

For each Location the test pins both sides of the exchange. The first recorded request must be `POST /dir/start?page=1 HTTP/1.1` with the body `field=value`, and the second must be the expected GET line with an empty body. There must be exactly two requests, one success callback carrying the final result, no error, and no callback outside the controller thread. The 302 itself has an empty body, which is not a JSON object, so by the header's contract it must not add a success callback of its own.

I compare complete request lines instead of splitting them into method and target. This keeps the stored struct to two fields and makes a failure readable, since gtest prints the line that arrived. The recorded requests are indexed only when there are exactly two, so a wrong count is reported as a failure instead of reading past the list. I use EXPECT rather than ASSERT inside the loop, so that the transport is still shut down properly on every pass.

The refused schemes gain one more check: the server must have received exactly one request. At present that test looks only at the callbacks, so a transport that reported the error but posted a second time would still pass. The rest of the test stays as it is. Nothing in the transport has to change, because all these expectations follow from its documented behaviour. The only new include is `<limits>`, for the default of the constructor argument.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -260,20 +261,39 @@
         EXPECT_TRUE(TcpSockets::noDelay(fd));
 }
 
-// A server that answers every request with a 302 to |location|; it runs on the GUI thread.
+// A server that answers its first |redirects| requests with a 302 to |location| and the later
+// ones with a result; it keeps what it received. It runs on the GUI thread.
 class RedirectingServer
 {
 public:
-    explicit RedirectingServer(const QByteArray &location)
+    struct Request {
+        QByteArray line; // such as "GET /path HTTP/1.1"
+        QByteArray body;
+    };
+
+    explicit RedirectingServer(const QByteArray &location,
+                               int redirects = std::numeric_limits<int>::max())
+        : m_redirects(redirects)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, location] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, location] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, location, received] {
+                    received->append(socket->readAll());
+                    Request request;
+                    if (!parse(*received, &request))
                         return;
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + location
-                                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    received->clear();
+                    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json";
+                    QByteArray body = "{\"result\":{\"redirected\":\"done\"}}";
+                    if (m_requests.size() < m_redirects) {
+                        head = "HTTP/1.1 302 Found\r\nLocation: " + location;
+                        body.clear();
+                    }
+                    m_requests << request;
+                    socket->write(head + "\r\nContent-Length: " + QByteArray::number(body.size())
+                                  + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -281,8 +301,27 @@
         });
     }
     QString base() const { return QString("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    QList<Request> requests() const { return m_requests; }
 
 private:
+    // False until the head and the whole body that it announces have arrived.
+    static bool parse(const QByteArray &received, Request *request)
+    {
+        const int headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> head = received.left(headEnd).split('\n');
+        int length = 0;
+        for (const QByteArray &line : head) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        *request = Request{head.first().trimmed(), received.mid(headEnd + 4)};
+        return request->body.size() >= length;
+    }
+
+    const int m_redirects;
+    QList<Request> m_requests;
     QTcpServer m_server;
 };
 
@@ -297,7 +336,47 @@
         QMutexLocker lock(&outcome->mutex);
         EXPECT_EQ(outcome->successes.size(), 0);
         EXPECT_EQ(outcome->errors, QStringList{"Redirect to an unusable address"});
+        EXPECT_EQ(server.requests().size(), 1);
         lock.unlock();
+        QMetaObject::invokeMethod(transport.get(), [] {}, Qt::BlockingQueuedConnection);
+        transport->shutdown();
+    }
+}
+
+TEST_F(HttpTransportTest, ARedirectedPostIsFollowedWithABodilessGet)
+{
+    const struct {
+        QByteArray location;
+        QByteArray followUp; // the request line expected after the 302
+    } cases[] = {
+        {"next?page=2", "GET /dir/next?page=2 HTTP/1.1"},
+        {"/other/place", "GET /other/place HTTP/1.1"},
+        {"../up", "GET /up HTTP/1.1"},
+        {"?page=2", "GET /dir/start?page=2 HTTP/1.1"},
+    };
+    QUrlQuery form;
+    form.addQueryItem("field", "value");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location.constData());
+        RedirectingServer server(c.location, 1);
+        auto transport = makeTransport(server.base());
+        auto outcome = request(*transport, "/dir/start?page=1", form);
+        QMutexLocker lock(&outcome->mutex);
+        EXPECT_FALSE(outcome->offThread);
+        EXPECT_EQ(outcome->errors, QStringList());
+        EXPECT_EQ(outcome->successes.size(), 1);
+        if (!outcome->successes.isEmpty()) {
+            EXPECT_EQ(outcome->successes.last().value("redirected").toString(), "done");
+        }
+        lock.unlock();
+        const QList<RedirectingServer::Request> requests = server.requests();
+        EXPECT_EQ(requests.size(), 2);
+        if (requests.size() == 2) {
+            EXPECT_EQ(requests[0].line, QByteArray("POST /dir/start?page=1 HTTP/1.1"));
+            EXPECT_EQ(requests[0].body, QByteArray("field=value"));
+            EXPECT_EQ(requests[1].line, c.followUp);
+            EXPECT_TRUE(requests[1].body.isEmpty());
+        }
         QMetaObject::invokeMethod(transport.get(), [] {}, Qt::BlockingQueuedConnection);
         transport->shutdown();
     }
